Preparing a file dialog does more string work than it needs, and it does so on the host's UI thread. The search for the chooser tool builds new strings for every PATH entry it tries. Turning the request's filter into command-line arguments copies the same descriptions and patterns several times before the helper sees them. Make this preparation cheaper so that long PATH values and long filter lists cost less. The tool that is found and the command lines produced for zenity and kdialog must stay exactly as they are today.

Everything that happens before a chooser starts runs on the UI thread, and the design exists so that the host's UI never waits for the user. The work done there should therefore be small. Two parts of it are wasteful: the walk over PATH, and the conversion of the dialog filter into arguments. Neither is wrong, but both make temporary strings in a loop whose length depends on the user's environment or on the caller's filter.

In the PATH walk, each pass copies the entry into a new `dir`, moves that into a new `candidate`, and then grows it by a slash and the tool name. With a PATH of many long directories, every entry can cost an allocation for the copy and another when the slash and name no longer fit. I can keep one `candidate` outside the loop and look at each entry through a `std::string_view`. Reserving `rest.size() + name.size() + 2` up front is always enough. A non-empty entry needs its own length plus one slash and the name, and an empty entry needs "./" plus the name.

The filter path copies more. `filterPairs` converts every pair to UTF-8 and stores it in a vector, although `fileDialogCommand` walks that vector only once. `replaceAll` is then given a `const` pattern, so its by-value parameter is another full copy. The zenity branch builds its argument through a chain of `operator+` calls, which may reallocate as it grows. The kdialog branch returns a braced list, so the finished `filter` is copied into the initializer list and copied again into the vector.

I prefer to hand each pair straight to the code that writes it. `forEachFilterPair` keeps the same scan and calls a visitor instead of filling a vector. Both tools want the semicolons turned into spaces, so that replacement moves into the scan and works in place on the freshly converted pattern. `replaceAll` then has no caller left and can go. Moving strings out of the existing vector would save the pattern copy, but it would keep a container that serves no purpose. I also leave the PATH lookup itself alone, since remembering its result could miss a tool that is installed or removed while the editor is running.

Take the filter u"WAV audio\0*.wav;*.wave\0\0". Today it becomes one stored pair, then a second copy of the pattern reading "*.wav *.wave", and finally the zenity argument "--file-filter=WAV audio | *.wav *.wave". In the new form the name and pattern are converted once, the pattern is changed in place, and the same argument is written into an element of `argv` that has been sized for it. For kdialog the result is still "*.wav *.wave|WAV audio". The filter has 24 UTF-16 units and that text has 22 bytes, so reserving `request.filter.size()` covers it. Text outside ASCII can need more bytes, in which case the string simply grows.

For PATH "/usr/bin::/bin" and the name "zenity", both forms try "/usr/bin/zenity", "./zenity" and "/bin/zenity" in that order. The empty entry still means the current directory, and `assign` discards the previous path before each new one is written, so nothing leaks from one entry into the next.

The other edge cases follow from keeping the scan. A piece without a terminator still ends it, and its unfinished pair is dropped because the visitor is called only after both terminators are found. An empty filter gives zenity no filter argument, while kdialog still receives an empty last argument, because `filter` is pushed whether or not any pair was visited. An unknown tool still yields an empty command, now without converting the filter first.

Tests should compare whole argument vectors for both tools, for open and for save, with no pairs, one pair and several pairs, plus a filter whose last pair lacks its terminator. A PATH test should place the tool after a longer directory and after an empty entry, since a reused buffer would show any mistake there. I would not assert timings or allocation counts, because those depend on the standard library.

@@ -49,13 +49,14 @@
     if (!path)
         return false;
     std::string_view rest(path);
+    // One buffer serves every entry; the 2 covers the slash and the "." of an empty entry.
+    std::string candidate;
+    candidate.reserve(rest.size() + name.size() + 2);
     while (true) {
         const size_t colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
+        const std::string_view dir = rest.substr(0, colon);
         // An empty PATH entry means the current directory.
-        if (dir.empty())
-            dir = ".";
-        std::string candidate = std::move(dir);
+        candidate.assign(dir.empty() ? std::string_view(".") : dir);
         candidate.push_back('/');
         candidate.append(name);
         struct stat info {};
@@ -68,12 +69,13 @@
     }
 }
 
-// The description and pattern pairs of a filter ("WAV audio", "*.wav;*.wave").
-std::vector<std::pair<std::string, std::string>> filterPairs(const std::u16string& filter)
+// Calls visit with the description and the patterns of each filter pair in turn. Both tools want
+// spaces between patterns, so "*.wav;*.wave" is handed on as "*.wav *.wave".
+template <typename Visit>
+void forEachFilterPair(const std::u16string& filter, Visit visit)
 {
     // The filter is a list of null-terminated strings alternating name and pattern, ended by an
     // empty name; a piece with no terminator ends the scan and drops its unfinished pair.
-    std::vector<std::pair<std::string, std::string>> pairs;
     std::u16string_view rest(filter);
     while (!rest.empty() && rest.front() != u'\0') {
         const size_t end1 = rest.find(u'\0');
@@ -86,17 +88,12 @@
             break;
         const std::u16string_view pattern = rest.substr(0, end2);
         rest.remove_prefix(end2 + 1);
-        pairs.emplace_back(utf16ToUtf8Lossy(name), utf16ToUtf8Lossy(pattern));
-    }
-    return pairs;
-}
-
-std::string replaceAll(std::string text, char from, char to)
-{
-    for (char& c : text)
-        if (c == from)
-            c = to;
-    return text;
+        std::string patterns = utf16ToUtf8Lossy(pattern);
+        for (char& c : patterns)
+            if (c == ';')
+                c = ' ';
+        visit(utf16ToUtf8Lossy(name), patterns);
+    }
 }
 
 // The low four bits choose the buttons; only the yes/no set changes the dialog or its answer.
@@ -116,26 +113,32 @@
 // An unknown tool gives an empty argv, which startNext treats as having no chooser.
 std::vector<std::string> fileDialogCommand(const std::string& tool, bool save, const FileDialogRequest& request)
 {
-    const auto filters = filterPairs(request.filter);
     const std::string title = save ? "Save As" : "Open";
     if (tool == "zenity") {
         std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + title};
         if (save)
             argv.emplace_back("--save"); // no overwrite question, as on Windows without OFN_OVERWRITEPROMPT
-        for (const auto& [name, pattern] : filters)
-            argv.push_back("--file-filter=" + name + " | " + replaceAll(pattern, ';', ' '));
+        forEachFilterPair(request.filter, [&argv](const std::string& name, const std::string& patterns) {
+            std::string& arg = argv.emplace_back("--file-filter=");
+            arg.reserve(arg.size() + name.size() + 3 + patterns.size());
+            arg.append(name).append(" | ").append(patterns);
+        });
         return argv;
     }
     if (tool == "kdialog") {
         std::string filter;
-        for (const auto& [name, pattern] : filters) {
+        filter.reserve(request.filter.size()); // enough for ASCII text; anything else may grow it
+        forEachFilterPair(request.filter, [&filter](const std::string& name, const std::string& patterns) {
             if (!filter.empty())
                 filter.push_back('\n');
-            // The same pair becomes "*.wav *.wave|WAV audio", and several pairs are joined one per
-            // line.
-            filter.append(replaceAll(pattern, ';', ' ')).append("|").append(name);
-        }
-        return {"kdialog", "--title", title, save ? "--getsavefilename" : "--getopenfilename", ".", filter};
+            // The pair "WAV audio", "*.wav;*.wave" becomes "*.wav *.wave|WAV audio", and several
+            // pairs are joined one per line.
+            filter.append(patterns).append("|").append(name);
+        });
+        std::vector<std::string> argv{"kdialog", "--title", title,
+                                      save ? "--getsavefilename" : "--getopenfilename", "."};
+        argv.push_back(std::move(filter));
+        return argv;
     }
     return {};
 }
